Some failure paths in the serial device tests do not end as plain test failures. When the plain device's write stalls for good, its test runs out its read limit and then hangs on the writer thread. When the port does not open there, or closes early, the test still waits for bytes that cannot come. In the 921600 baud test, a failed read corrupts the running byte count. Each of these cases should end promptly once the outcome is known, with an ordinary failure that says what went wrong. Passing runs should check what they check today.

These tests exist to catch a broken transport, so their failure paths matter as much as their passing paths. Three of them go wrong today. The helper `drain` does not notice that the device has gone, the read loop of the 921600 baud test adds an error value to its offset, and the plain device's test can join a thread that never ends. The common cause is that a result meaning "no more bytes will come" is ignored, so I treat the three as one fix.

In `drain`, the result of `pty.read` is used only when it is positive. `Transport::read` distinguishes 0, when no bytes are waiting, from -1, when the host is gone, but the present line treats both as a reason to go round again. Once the device has closed its port, `poll` probably returns at once because of the hang-up, so the 100 ms slices no longer pace the loop and it spins until the 60 s deadline. Leaving the loop on a negative result fixes that. A result of 0 still continues, because inserting an empty range changes nothing.

I keep the deadline in `drain` as well. A device that holds its port open but writes nothing never produces -1, so the 60 s limit is still the only way out of that case. Leaving on -1 loses no data either: the bytes collected so far are returned, and the caller's comparison reports the short result just as it does after a time-out. The two comments at the head of the function have to mention this second early return.

The read loop has a different defect. `IODevice::Read` returns a negative value on error, yet the loop adds its result straight to `n`. Suppose the first read returns -1. Then `n` is -1, the next read would start one byte before `got.data()` with a limit of 65, and if the next wait fails instead, `got.resize` receives -1 converted to `std::size_t`, which is far beyond what a vector can hold. If 20 bytes have already come, an error makes `n` 19, and a later read overwrites a good byte.

I store each result in its own variable and assert that it is greater than 0 before adding it. With the same -1, the test then stops at the assertion and reports the value, and neither the offset nor the buffer is touched. Requiring more than 0 rather than at least 0 is justified because `WaitForReadyRead` has just returned true, which means that data became readable. A read of nothing at that point contradicts the interface and could otherwise repeat without end. Returning early is safe, since the device's destructor closes the port.

The plain device's test has the worst outcome. Its comment says that joining must follow the drain because the writer cannot finish until its bytes are read. That order is right only if the drain succeeds. The block is 1048576 bytes. If the writer stalls after 400000 of them, `drain` gives up after 60 s with 400000 bytes, and `writer.join()` then waits for a write that has no time limit. The run hangs, although `drain` returns early precisely to avoid that.

When fewer bytes than `big.size()` have come, I therefore destroy the pseudo-terminal before the join. With the far end gone, the blocked wait should fail just as a wait fails on an unplugged port, so `Write` returns false and the thread ends. In the stalled example the join then returns, `written` is false and both expectations fail. I do not destroy the far end unconditionally: the writer may still be finishing its last wait when the final byte is read, and a hang-up at that moment could turn a good write into a failure. Detaching the thread is no alternative, because it holds references to locals of the test.

Destroying `pty` from the main thread is sound. The writer uses `pty` only to name the port while opening it, and the main thread passes its condition wait only after that. From then on, apart from notifying `changed`, the writer touches only its own locals, the block and `written`.

The same test also handles a failed open badly. `opened` is set to true whether or not the port opened, so the main thread sleeps for a second and then drains a line on which nothing will be written. I split the two meanings: `tried` releases the main thread, and `opened` carries the real result. Both are set under the mutex and do not change afterwards, so reading `opened` after the wait needs no further lock. If it is false, the test joins the writer, which skips the write and ends by itself, and fails with a message.

On a passing run, the same bytes are compared and `written` is still expected to be true. I also add the two sizes to the message of the final comparison, because a bare false from `got == big` does not tell a short result from a wrong byte. These paths run only when the transport misbehaves, and forcing them would need a faulty device, so I add no separate test. What deserves checking is that a deliberately stalled write ends in a failure and not in a hang.

@@ -28,11 +28,12 @@
   return SerialPortDescription::FromName(QString::fromStdString(pty.name()));
 }
 
-// Reads what the device wrote until `count` bytes have come, or 60 s pass.
+// Reads what the device wrote until `count` bytes have come, the device has closed its port, or
+// 60 s pass.
 Bytes drain(suitsim::Transport& pty, std::size_t count) {
-  // Returns early with fewer bytes when the time runs out, so the caller's comparison fails
-  // instead of the test hanging. It can also return more than `count`, since each read takes
-  // whatever is there, up to the buffer's size.
+  // Returns early with fewer bytes when the port is closed or the time runs out, so the caller's
+  // comparison fails instead of the test hanging. It can also return more than `count`, since each
+  // read takes whatever is there, up to the buffer's size.
   Bytes got;
   std::uint8_t buffer[65536];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -42,7 +43,10 @@
     pollfd p{pty.readFd(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const long n = pty.read(buffer, sizeof buffer);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    // Negative means that the device's side is gone. Nothing more will come, and polling on could
+    // spin until the deadline.
+    if (n < 0) break;
+    got.insert(got.end(), buffer, buffer + n);
   }
   return got;
 }
@@ -86,8 +90,13 @@
   // The 40 bytes may arrive in pieces, so each read continues at offset n and is limited to the
   // room left. A failed wait ends the loop, and the resize below then makes a short result differ
   // from the pattern.
-  while (n < 40 && device.WaitForReadyRead(10000))
-    n += device.Read(reinterpret_cast<char*>(got.data()) + n, 64 - n);
+  while (n < 40 && device.WaitForReadyRead(10000)) {
+    const std::int64_t count = device.Read(reinterpret_cast<char*>(got.data()) + n, 64 - n);
+    // An error is negative and must not reach the offset: the next read would start too early,
+    // even before the buffer. After a successful wait there is at least one byte to read.
+    ASSERT_GT(count, 0);
+    n += count;
+  }
   got.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(got, in);
   EXPECT_EQ(device.BytesAvailable(), 0);
@@ -126,6 +135,7 @@
   const Bytes big = pattern(1 << 20);
   std::mutex mutex;
   std::condition_variable changed;
+  bool tried = false;
   bool opened = false;
   bool written = false;
   std::thread writer([&] {
@@ -135,9 +145,10 @@
     const bool open = device.Open(portOf(*pty));
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Set whether or not the port opened, so the main thread is released either way; the local
-      // `open` decides whether anything is written.
-      opened = true;
+      // `tried` is set whether or not the port opened, so the main thread is released either way;
+      // `opened` tells it whether any bytes will come.
+      tried = true;
+      opened = open;
     }
     changed.notify_all();
     // Written without the lock, which is sound because the main thread reads `written` only after
@@ -147,17 +158,27 @@
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return opened; });
+    changed.wait(lock, [&] { return tried; });
+  }
+  // Neither flag changes after the wait, so `opened` is read without the lock.
+  if (!opened) {
+    // The writer writes nothing and ends by itself; draining would only wait for the deadline.
+    writer.join();
+    FAIL() << "the port did not open";
   }
   // Leaves the writer blocked on a full line for a second before the first byte is read, longer
   // than the probe variant would wait.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Bytes got = drain(*pty, big.size());
-  // Joining must follow the drain: the writer cannot finish until its bytes are read, so the
-  // opposite order would block forever.
+  // After a short drain the writer may still be blocked, and its write has no time limit. Taking
+  // the far end away makes that write fail, so the join below returns. After a full drain the far
+  // end stays, or the hang-up could spoil the end of a good write.
+  if (got.size() < big.size()) pty.reset();
+  // Joining must follow the drain: the writer cannot finish until its bytes are read or the far
+  // end is gone, so the opposite order would block forever.
   writer.join();
   EXPECT_TRUE(written);
-  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(got == big) << got.size() << " bytes came, " << big.size() << " were expected";
 }
 
 TEST(SerialPortDevice, AFailedWaitTellsAnUnpluggedPortFromATimeOut) {
